The theme test library says which function was called last and with which theme handle, but for most functions it drops the other arguments. A binding that swaps part and state, or loses the device context, therefore looks correct to a test. Tests should be able to ask for the device context, part, state and numeric property id of the last call through KqThemeTestLastDc, KqThemeTestLastPart, KqThemeTestLastState and KqThemeTestLastProperty. The id given to a system value function should read as the property. An argument the last call does not take should read as null or -1. What the theme functions answer should stay as it is.

Record keeps two things about a call, its name and its theme handle, and RecordWindow adds the window. Most of the drawing and query functions leave their HDC and int32_t parameters unnamed, so those values are gone as soon as the function returns. For a library whose purpose is to show what the binding passed, that is a large blind spot.

The blind spot matters because of the types involved. In a call such as DrawThemeBackground, part and state are both int32_t and sit next to each other, and GetThemeColor takes three such values in a row. If the binding forwards them in the wrong order, the compiler accepts it, the call name is right, the theme handle is right, and the result is kThemeOk. A device context replaced by null also goes unnoticed.

Two functions already address this. GetThemePartSize answers part and state as the size, and GetThemeInt packs part, state and property into one number. That works only where the result has room for the arguments. DrawThemeBackground returns only an HRESULT, and IsThemePartDefined returns only a BOOL, so neither can echo anything without giving up its present answer.

I could write such echoes into the getters that have an output pointer, for example by filling the COLORREF of GetThemeColor. I decide against it. GetThemeBackgroundContentRect states in its comment that the caller finds in the rectangle whatever it held before, and a test may rely on that. It would also need a separate encoding for each output type, and the drawing functions would still be uncovered. Recording the arguments beside the call name treats the functions uniformly and changes no answer.

So I keep a small record, CallArguments, with the device context, part, state and property id of the last call. Three helpers fill it. RecordPart serves the functions that address a part in a state, RecordProperty adds the property id on top of that, and RecordSysValue serves the GetThemeSys functions, which take a single id. Four inspection entries read the record back, in the same form as KqThemeTestLastWindow.

Stale values need care. The comment on sLastWindow says it may belong to an earlier call than sLastCall does, and I do not want the same trap for four more values. Record therefore resets the whole argument record each time, and the helpers fill in what the current call takes. Since RecordWindow goes through Record, a window call clears the arguments too. sLastWindow itself keeps its present rule, because a test may depend on it.

An argument that a call does not take needs a value that is not confused with a real one. For the device context, null is the natural choice, as it is for the theme handle. For the three numbers, zero is a poor marker, because a caller may well pass zero as a state. I use -1, named kNotTaken. A test that deliberately passes -1 could not tell the two cases apart, but it would still know from the call name which arguments the function takes.

Take DrawThemeBackground with part 3 and state 2. Under the present lines the library remembers "DrawThemeBackground" and the theme, and a binding that passes 2 and 3 instead leaves exactly the same record. With the arguments kept, the correct call reads back as part 3, state 2 and property -1, together with the device context that was passed. The swapped call reads back as part 2 and state 3, so a plain equality check fails.

Now let DrawThemeParentBackground follow that call. It takes a window and a device context but no part. Its RecordWindow call first sets the arguments back to their defaults, and the function then stores its own device context. The test reads part -1 and state -1, not the 3 and 2 of the earlier draw, while the device context is the one given to DrawThemeParentBackground.

The system value functions are the case where I have to choose a meaning. GetThemeSysSize answers 17 for any id, so today a test cannot see whether the id arrives. Its id names a value to look up, much as a property id does, so I report it as the property and leave part and state at -1. A fifth entry only for these ids would be more precise, but the last call name already says which kind of id it is. With id 5, GetThemeSysSize still answers 17 and the last property reads 5.

Functions without a device context, such as GetThemeColor and IsThemePartDefined, pass nullptr explicitly to the shared helpers. That is a little noisy at the call, but it avoids a second pair of helpers that differ only in that parameter. I leave rectangles, text and flags out of the record. They come in several forms, and rectangles and text are memory of the caller, so keeping them raises the question of copying, whereas a handle and three numbers can simply be stored.

The device context is only stored and returned, never read through. HDC is a pointer to a type that ThemeTypes.h merely declares, so a test may pass any made-up pointer and compare it afterwards. The new entries use C linkage and default visibility through KQ_EXPORT, like the other inspection entries, so a test probably reaches them by the same name lookup.

A few other spots have to follow. KqThemeTestReset must clear the arguments along with the last call, or a test could start with values from the one before it. The opening comment of the library and the comments on Record and RecordWindow describe what is remembered or cleared, so they need to mention the arguments. The variant built with KQ_THEME_TEST_PARTIAL still lacks DrawThemeBackgroundEx and GetThemeInt, and every helper still has users there, so it gains no unused function.

Tests on top of this should call functions through the binding with distinct values for part, state and property, because equal values would hide a swap. One case per argument shape is a good start: a draw with a device context, a property getter with one such as GetThemeMetric, a property getter without one such as GetThemeColor, and a system value. One more case should follow a part call with a window call and expect -1 for the part, and another should expect null and -1 after a reset. The sizes from GetThemePartSize and the number from GetThemeInt should be checked as before, since their results do not change.

@@ -1,7 +1,8 @@
 // A stand-in theme library for the tests of the theme binding: it exports the
 // theme functions by their names with C linkage, answers success, records the
-// last call with its theme handle, counts the class opens and closes, and
-// exports a few inspection entries for the tests. Built twice: whole, and
+// last call with its theme handle, device context, part, state and property,
+// counts the class opens and closes, and exports a few inspection entries for
+// the tests. Built twice: whole, and
 // (KQ_THEME_TEST_PARTIAL) without DrawThemeBackgroundEx and GetThemeInt, as an
 // older theme library lacks entries.
 #include "framework/ui/ThemeTypes.h"
@@ -46,19 +47,62 @@
 HWND sLastWindow = nullptr;
 DWORD sAppProperties = 0;
 
+// What a numeric argument reads as when the last call does not take it. Zero would not do, because
+// a caller may well pass it as a state.
+constexpr int32_t kNotTaken = -1;
+
+// The arguments that say what a call addresses in the theme and where it draws.
+struct CallArguments {
+    // Stored and handed back only, never read through, so a test may pass any pointer.
+    HDC dc = nullptr;
+    int32_t part = kNotTaken;
+    int32_t state = kNotTaken;
+    // The property id of a getter, or the id of a system value.
+    int32_t property = kNotTaken;
+};
+
+// Unlike sLastWindow, this always belongs to the call named by sLastCall.
+CallArguments sLastArguments;
+
 // Functions that take no theme handle pass null, which keeps a handle from an earlier call from
-// being read as theirs.
+// being read as theirs. The arguments go back to their defaults for the same reason; the helpers
+// below fill in those that the call takes.
 void Record(const char* name, HTHEME theme)
 {
     sLastCall = name;
     sLastTheme = theme;
-}
-
-// Goes through Record with a null theme, so a window call also clears the last theme handle.
+    sLastArguments = CallArguments();
+}
+
+// Goes through Record with a null theme, so a window call also clears the last theme handle and
+// the last arguments.
 void RecordWindow(const char* name, HWND window)
 {
     Record(name, nullptr);
     sLastWindow = window;
+}
+
+// For the functions that address a part in a state. Those without a device context pass null.
+void RecordPart(const char* name, HTHEME theme, HDC dc, int32_t part, int32_t state)
+{
+    Record(name, theme);
+    sLastArguments.dc = dc;
+    sLastArguments.part = part;
+    sLastArguments.state = state;
+}
+
+// For the getters of one property of a part in a state.
+void RecordProperty(const char* name, HTHEME theme, HDC dc, int32_t part, int32_t state, int32_t property)
+{
+    RecordPart(name, theme, dc, part, state);
+    sLastArguments.property = property;
+}
+
+// For the getters of a system value, which belongs to no part; its id is kept as the property.
+void RecordSysValue(const char* name, HTHEME theme, int32_t id)
+{
+    Record(name, theme);
+    sLastArguments.property = id;
 }
 
 } // namespace
@@ -82,6 +126,7 @@
     sLastCall = "";
     sLastTheme = nullptr;
     sLastWindow = nullptr;
+    sLastArguments = CallArguments();
     sAppProperties = 0;
 }
 
@@ -113,6 +158,31 @@
 KQ_EXPORT HWND KqThemeTestLastWindow()
 {
     return sLastWindow;
+}
+
+// The device context of the last call; null when the call takes none.
+KQ_EXPORT HDC KqThemeTestLastDc()
+{
+    return sLastArguments.dc;
+}
+
+// The part of the last call; -1 when the call takes none.
+KQ_EXPORT int32_t KqThemeTestLastPart()
+{
+    return sLastArguments.part;
+}
+
+// The state of the last call; -1 when the call takes none.
+KQ_EXPORT int32_t KqThemeTestLastState()
+{
+    return sLastArguments.state;
+}
+
+// The property id of the last call, or the id of the system value it asked for; -1 when the call
+// takes neither.
+KQ_EXPORT int32_t KqThemeTestLastProperty()
+{
+    return sLastArguments.property;
 }
 
 // The class list a handle of this library was opened with; null for any
@@ -165,44 +235,46 @@
     return kThemeOk;
 }
 
-KQ_EXPORT HRESULT DrawThemeBackground(HTHEME theme, HDC, int32_t, int32_t, const RECT*, const RECT*)
-{
-    Record("DrawThemeBackground", theme);
+KQ_EXPORT HRESULT DrawThemeBackground(HTHEME theme, HDC dc, int32_t part, int32_t state, const RECT*, const RECT*)
+{
+    RecordPart("DrawThemeBackground", theme, dc, part, state);
     return kThemeOk;
 }
 
 #ifndef KQ_THEME_TEST_PARTIAL
-KQ_EXPORT HRESULT DrawThemeBackgroundEx(HTHEME theme, HDC, int32_t, int32_t, const RECT*, const DTBGOPTS*)
-{
-    Record("DrawThemeBackgroundEx", theme);
+KQ_EXPORT HRESULT DrawThemeBackgroundEx(HTHEME theme, HDC dc, int32_t part, int32_t state, const RECT*, const DTBGOPTS*)
+{
+    RecordPart("DrawThemeBackgroundEx", theme, dc, part, state);
     return kThemeOk;
 }
 #endif
 
-KQ_EXPORT HRESULT DrawThemeText(HTHEME theme, HDC, int32_t, int32_t, LPCWSTR, int32_t, DWORD, DWORD, const RECT*)
-{
-    Record("DrawThemeText", theme);
+KQ_EXPORT HRESULT DrawThemeText(HTHEME theme, HDC dc, int32_t part, int32_t state, LPCWSTR, int32_t, DWORD, DWORD,
+    const RECT*)
+{
+    RecordPart("DrawThemeText", theme, dc, part, state);
     return kThemeOk;
 }
 
 // Reports success without writing the output rectangle, so the caller finds there whatever it held
 // before. The other getters that ignore their output pointer behave the same way.
-KQ_EXPORT HRESULT GetThemeBackgroundContentRect(HTHEME theme, HDC, int32_t, int32_t, const RECT*, RECT*)
-{
-    Record("GetThemeBackgroundContentRect", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT HRESULT GetThemeBackgroundExtent(HTHEME theme, HDC, int32_t, int32_t, const RECT*, RECT*)
-{
-    Record("GetThemeBackgroundExtent", theme);
+KQ_EXPORT HRESULT GetThemeBackgroundContentRect(HTHEME theme, HDC dc, int32_t part, int32_t state, const RECT*, RECT*)
+{
+    RecordPart("GetThemeBackgroundContentRect", theme, dc, part, state);
+    return kThemeOk;
+}
+
+KQ_EXPORT HRESULT GetThemeBackgroundExtent(HTHEME theme, HDC dc, int32_t part, int32_t state, const RECT*, RECT*)
+{
+    RecordPart("GetThemeBackgroundExtent", theme, dc, part, state);
     return kThemeOk;
 }
 
 // Answers the part and state as the size, so a test sees the arguments pass.
-KQ_EXPORT HRESULT GetThemePartSize(HTHEME theme, HDC, int32_t part, int32_t state, const RECT*, THEMESIZE, SIZE* size)
-{
-    Record("GetThemePartSize", theme);
+KQ_EXPORT HRESULT GetThemePartSize(HTHEME theme, HDC dc, int32_t part, int32_t state, const RECT*, THEMESIZE,
+    SIZE* size)
+{
+    RecordPart("GetThemePartSize", theme, dc, part, state);
     // Part 3 with state 2 gives a size of 3 by 2; a null size is skipped and the call still
     // succeeds.
     if (size != nullptr)
@@ -210,75 +282,77 @@
     return kThemeOk;
 }
 
-KQ_EXPORT HRESULT GetThemeTextExtent(HTHEME theme, HDC, int32_t, int32_t, LPCWSTR, int32_t, DWORD, const RECT*, RECT*)
-{
-    Record("GetThemeTextExtent", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT HRESULT GetThemeTextMetrics(HTHEME theme, HDC, int32_t, int32_t, TEXTMETRICW*)
-{
-    Record("GetThemeTextMetrics", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT HRESULT GetThemeBackgroundRegion(HTHEME theme, HDC, int32_t, int32_t, const RECT*, HRGN*)
-{
-    Record("GetThemeBackgroundRegion", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT HRESULT HitTestThemeBackground(HTHEME theme, HDC, int32_t, int32_t, DWORD, const RECT*, HRGN, POINT, WORD*)
-{
-    Record("HitTestThemeBackground", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT HRESULT DrawThemeEdge(HTHEME theme, HDC, int32_t, int32_t, const RECT*, UINT, UINT, RECT*)
-{
-    Record("DrawThemeEdge", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT HRESULT DrawThemeIcon(HTHEME theme, HDC, int32_t, int32_t, const RECT*, HIMAGELIST, int32_t)
-{
-    Record("DrawThemeIcon", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT BOOL IsThemePartDefined(HTHEME theme, int32_t, int32_t)
-{
-    Record("IsThemePartDefined", theme);
+KQ_EXPORT HRESULT GetThemeTextExtent(HTHEME theme, HDC dc, int32_t part, int32_t state, LPCWSTR, int32_t, DWORD,
+    const RECT*, RECT*)
+{
+    RecordPart("GetThemeTextExtent", theme, dc, part, state);
+    return kThemeOk;
+}
+
+KQ_EXPORT HRESULT GetThemeTextMetrics(HTHEME theme, HDC dc, int32_t part, int32_t state, TEXTMETRICW*)
+{
+    RecordPart("GetThemeTextMetrics", theme, dc, part, state);
+    return kThemeOk;
+}
+
+KQ_EXPORT HRESULT GetThemeBackgroundRegion(HTHEME theme, HDC dc, int32_t part, int32_t state, const RECT*, HRGN*)
+{
+    RecordPart("GetThemeBackgroundRegion", theme, dc, part, state);
+    return kThemeOk;
+}
+
+KQ_EXPORT HRESULT HitTestThemeBackground(HTHEME theme, HDC dc, int32_t part, int32_t state, DWORD, const RECT*,
+    HRGN, POINT, WORD*)
+{
+    RecordPart("HitTestThemeBackground", theme, dc, part, state);
+    return kThemeOk;
+}
+
+KQ_EXPORT HRESULT DrawThemeEdge(HTHEME theme, HDC dc, int32_t part, int32_t state, const RECT*, UINT, UINT, RECT*)
+{
+    RecordPart("DrawThemeEdge", theme, dc, part, state);
+    return kThemeOk;
+}
+
+KQ_EXPORT HRESULT DrawThemeIcon(HTHEME theme, HDC dc, int32_t part, int32_t state, const RECT*, HIMAGELIST, int32_t)
+{
+    RecordPart("DrawThemeIcon", theme, dc, part, state);
+    return kThemeOk;
+}
+
+KQ_EXPORT BOOL IsThemePartDefined(HTHEME theme, int32_t part, int32_t state)
+{
+    RecordPart("IsThemePartDefined", theme, nullptr, part, state);
     return 1;
 }
 
-KQ_EXPORT BOOL IsThemeBackgroundPartiallyTransparent(HTHEME theme, int32_t, int32_t)
-{
-    Record("IsThemeBackgroundPartiallyTransparent", theme);
+KQ_EXPORT BOOL IsThemeBackgroundPartiallyTransparent(HTHEME theme, int32_t part, int32_t state)
+{
+    RecordPart("IsThemeBackgroundPartiallyTransparent", theme, nullptr, part, state);
     return 1;
 }
 
-KQ_EXPORT HRESULT GetThemeColor(HTHEME theme, int32_t, int32_t, int32_t, COLORREF*)
-{
-    Record("GetThemeColor", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT HRESULT GetThemeMetric(HTHEME theme, HDC, int32_t, int32_t, int32_t, int32_t*)
-{
-    Record("GetThemeMetric", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT HRESULT GetThemeString(HTHEME theme, int32_t, int32_t, int32_t, LPWSTR, int32_t)
-{
-    Record("GetThemeString", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT HRESULT GetThemeBool(HTHEME theme, int32_t, int32_t, int32_t, BOOL*)
-{
-    Record("GetThemeBool", theme);
+KQ_EXPORT HRESULT GetThemeColor(HTHEME theme, int32_t part, int32_t state, int32_t property, COLORREF*)
+{
+    RecordProperty("GetThemeColor", theme, nullptr, part, state, property);
+    return kThemeOk;
+}
+
+KQ_EXPORT HRESULT GetThemeMetric(HTHEME theme, HDC dc, int32_t part, int32_t state, int32_t property, int32_t*)
+{
+    RecordProperty("GetThemeMetric", theme, dc, part, state, property);
+    return kThemeOk;
+}
+
+KQ_EXPORT HRESULT GetThemeString(HTHEME theme, int32_t part, int32_t state, int32_t property, LPWSTR, int32_t)
+{
+    RecordProperty("GetThemeString", theme, nullptr, part, state, property);
+    return kThemeOk;
+}
+
+KQ_EXPORT HRESULT GetThemeBool(HTHEME theme, int32_t part, int32_t state, int32_t property, BOOL*)
+{
+    RecordProperty("GetThemeBool", theme, nullptr, part, state, property);
     return kThemeOk;
 }
 
@@ -286,7 +360,7 @@
 // Answers part, state and property as one number.
 KQ_EXPORT HRESULT GetThemeInt(HTHEME theme, int32_t part, int32_t state, int32_t property, int32_t* value)
 {
-    Record("GetThemeInt", theme);
+    RecordProperty("GetThemeInt", theme, nullptr, part, state, property);
     // Part 1, state 2, property 3 gives 10203. The digits stay separate only while state and
     // property are below 100: property 2401 with the same part and state gives 12601.
     if (value != nullptr)
@@ -295,45 +369,45 @@
 }
 #endif
 
-KQ_EXPORT HRESULT GetThemeEnumValue(HTHEME theme, int32_t, int32_t, int32_t, int32_t*)
-{
-    Record("GetThemeEnumValue", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT HRESULT GetThemePosition(HTHEME theme, int32_t, int32_t, int32_t, POINT*)
-{
-    Record("GetThemePosition", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT HRESULT GetThemeFont(HTHEME theme, HDC, int32_t, int32_t, int32_t, LOGFONTW*)
-{
-    Record("GetThemeFont", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT HRESULT GetThemeRect(HTHEME theme, int32_t, int32_t, int32_t, RECT*)
-{
-    Record("GetThemeRect", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT HRESULT GetThemeMargins(HTHEME theme, HDC, int32_t, int32_t, int32_t, RECT*, MARGINS*)
-{
-    Record("GetThemeMargins", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT HRESULT GetThemeIntList(HTHEME theme, int32_t, int32_t, int32_t, INTLIST*)
-{
-    Record("GetThemeIntList", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT HRESULT GetThemePropertyOrigin(HTHEME theme, int32_t, int32_t, int32_t, PROPERTYORIGIN*)
-{
-    Record("GetThemePropertyOrigin", theme);
+KQ_EXPORT HRESULT GetThemeEnumValue(HTHEME theme, int32_t part, int32_t state, int32_t property, int32_t*)
+{
+    RecordProperty("GetThemeEnumValue", theme, nullptr, part, state, property);
+    return kThemeOk;
+}
+
+KQ_EXPORT HRESULT GetThemePosition(HTHEME theme, int32_t part, int32_t state, int32_t property, POINT*)
+{
+    RecordProperty("GetThemePosition", theme, nullptr, part, state, property);
+    return kThemeOk;
+}
+
+KQ_EXPORT HRESULT GetThemeFont(HTHEME theme, HDC dc, int32_t part, int32_t state, int32_t property, LOGFONTW*)
+{
+    RecordProperty("GetThemeFont", theme, dc, part, state, property);
+    return kThemeOk;
+}
+
+KQ_EXPORT HRESULT GetThemeRect(HTHEME theme, int32_t part, int32_t state, int32_t property, RECT*)
+{
+    RecordProperty("GetThemeRect", theme, nullptr, part, state, property);
+    return kThemeOk;
+}
+
+KQ_EXPORT HRESULT GetThemeMargins(HTHEME theme, HDC dc, int32_t part, int32_t state, int32_t property, RECT*, MARGINS*)
+{
+    RecordProperty("GetThemeMargins", theme, dc, part, state, property);
+    return kThemeOk;
+}
+
+KQ_EXPORT HRESULT GetThemeIntList(HTHEME theme, int32_t part, int32_t state, int32_t property, INTLIST*)
+{
+    RecordProperty("GetThemeIntList", theme, nullptr, part, state, property);
+    return kThemeOk;
+}
+
+KQ_EXPORT HRESULT GetThemePropertyOrigin(HTHEME theme, int32_t part, int32_t state, int32_t property, PROPERTYORIGIN*)
+{
+    RecordProperty("GetThemePropertyOrigin", theme, nullptr, part, state, property);
     return kThemeOk;
 }
 
@@ -344,52 +418,52 @@
     return kThemeOk;
 }
 
-KQ_EXPORT HRESULT GetThemeFilename(HTHEME theme, int32_t, int32_t, int32_t, LPWSTR, int32_t)
-{
-    Record("GetThemeFilename", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT COLORREF GetThemeSysColor(HTHEME theme, int32_t)
-{
-    Record("GetThemeSysColor", theme);
+KQ_EXPORT HRESULT GetThemeFilename(HTHEME theme, int32_t part, int32_t state, int32_t property, LPWSTR, int32_t)
+{
+    RecordProperty("GetThemeFilename", theme, nullptr, part, state, property);
+    return kThemeOk;
+}
+
+KQ_EXPORT COLORREF GetThemeSysColor(HTHEME theme, int32_t id)
+{
+    RecordSysValue("GetThemeSysColor", theme, id);
     return 0x123456;
 }
 
-KQ_EXPORT HBRUSH GetThemeSysColorBrush(HTHEME theme, int32_t)
-{
-    Record("GetThemeSysColorBrush", theme);
+KQ_EXPORT HBRUSH GetThemeSysColorBrush(HTHEME theme, int32_t id)
+{
+    RecordSysValue("GetThemeSysColorBrush", theme, id);
     // The same static brush each time, so the caller gets a non-null handle that it must not free.
     return &sBrush;
 }
 
-KQ_EXPORT BOOL GetThemeSysBool(HTHEME theme, int32_t)
-{
-    Record("GetThemeSysBool", theme);
+KQ_EXPORT BOOL GetThemeSysBool(HTHEME theme, int32_t id)
+{
+    RecordSysValue("GetThemeSysBool", theme, id);
     return 1;
 }
 
-KQ_EXPORT int32_t GetThemeSysSize(HTHEME theme, int32_t)
-{
-    Record("GetThemeSysSize", theme);
+KQ_EXPORT int32_t GetThemeSysSize(HTHEME theme, int32_t id)
+{
+    RecordSysValue("GetThemeSysSize", theme, id);
     return 17;
 }
 
-KQ_EXPORT HRESULT GetThemeSysFont(HTHEME theme, int32_t, LOGFONTW*)
-{
-    Record("GetThemeSysFont", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT HRESULT GetThemeSysString(HTHEME theme, int32_t, LPWSTR, int32_t)
-{
-    Record("GetThemeSysString", theme);
-    return kThemeOk;
-}
-
-KQ_EXPORT HRESULT GetThemeSysInt(HTHEME theme, int32_t, int32_t*)
-{
-    Record("GetThemeSysInt", theme);
+KQ_EXPORT HRESULT GetThemeSysFont(HTHEME theme, int32_t id, LOGFONTW*)
+{
+    RecordSysValue("GetThemeSysFont", theme, id);
+    return kThemeOk;
+}
+
+KQ_EXPORT HRESULT GetThemeSysString(HTHEME theme, int32_t id, LPWSTR, int32_t)
+{
+    RecordSysValue("GetThemeSysString", theme, id);
+    return kThemeOk;
+}
+
+KQ_EXPORT HRESULT GetThemeSysInt(HTHEME theme, int32_t id, int32_t*)
+{
+    RecordSysValue("GetThemeSysInt", theme, id);
     return kThemeOk;
 }
 
@@ -451,9 +525,11 @@
     return kThemeOk;
 }
 
-KQ_EXPORT HRESULT DrawThemeParentBackground(HWND window, HDC, const RECT*)
+KQ_EXPORT HRESULT DrawThemeParentBackground(HWND window, HDC dc, const RECT*)
 {
     RecordWindow("DrawThemeParentBackground", window);
+    // The one window function with a device context; set after RecordWindow, which clears it.
+    sLastArguments.dc = dc;
     return kThemeOk;
 }
 
